The argument help can be lost for a whole run. If code in another source file asks for it while static objects are still being initialized, before main, the lookup may find no arguments, and each later lookup and listing then stays empty too. Argument help should be complete whenever it is first requested, including that early. Texts, their order and the answer for unknown names must stay as they are.

argumentHelpTable builds its table in a function-local static, so the table itself is ready whenever the first call comes. Its input is not. argumentSources is a vector at namespace scope, filled by a dynamic initializer, and C++ does not fix the order of such initializers between source files. A static object elsewhere whose initializer asks for argument help can therefore run before argumentSources has been filled. Strictly, reading the vector then is undefined behaviour. In practice its storage is still zeroed, so it looks like an empty vector.

The bad result then lasts. Take a namespace-scope constant in another file that is initialized from argumentHelp("host"). When that file's initializers run first, formatHelpTable walks zero entries, the static table is completed with size 0, and argumentHelp returns std::nullopt. The sources are filled a moment later, but the table is never built again, so argumentHelp("host") in main still returns std::nullopt. With the sources produced inside the first call, the same early lookup returns the text that starts with " host name or ip address" and has "--host host" as its syntax, and later calls return the same text. A lookup of "Host" returns std::nullopt in both cases, because the match stays exact. The usage screen, the manual page and the Markdown export all walk this table, so an empty one would silently drop their argument sections.

I turn argumentSources into a function that returns the vector and call it in the initializer of the static table. The dependency is then an ordinary call, and no initializer in this file has to run first. A constant-initialized list would also solve it, but HelpSource holds its fills in a std::vector, and entries with fills need an allocation that cannot survive constant evaluation. A second function-local static for the sources would work too, yet it would keep them in memory for the whole run although they are read only once. Returning by value is safe: the temporary lives until formatHelpTable returns, and the table stores its own std::string copies of names and texts.

The function opens and closes on the same lines as its list. That is slightly unusual, but the entries keep their indentation and the long list stays untouched. The comment above argumentHelpTable covers only threads, the single initialization and how long the reference stays valid, so it should also explain the early call. formatTemplate is defined elsewhere and probably depends on no static object of its own, but that still has to be checked. The command help table may deserve the same look.

A test should initialize a namespace-scope constant from argumentHelp("host"), then check inside a test case that it holds a value equal to a fresh lookup, and that the table is not empty. Link order decides whether the present code would fail such a test, so it guards the behaviour without being certain to reproduce the fault. The existing checks on texts, order and absent names should pass unchanged.

@@ -15,7 +15,12 @@
 namespace {
 
 // "{0}" is the argument's name unless the entry has fills of its own.
-const std::vector<HelpSource> argumentSources = {
+//
+// A function rather than a namespace-scope vector: such a vector is filled by a dynamic
+// initializer, and a static object of another file that asks for help in its own initializer may
+// run before it and find no entries. The body opens and closes on the lines of the list, so the
+// entries keep a single indent.
+std::vector<HelpSource> argumentSources() { return {
     {.key = "host",
      .summary = " host name or ip address",
      .syntax = "--{0} host",
@@ -334,20 +339,28 @@
      .syntax = "--{0} <KiB per second>",
      .examples = "at most 512 KiB a second for all sessions and both directions, listings not counted:\n"
                  "    --{0} 512"},
-};
+}; }
 
 }  // namespace
 
-// Building the table in a function-local static means the sources are formatted only on the first
-// call. C++ guarantees one initialization even when threads race to make that call. Every later
-// call returns the same table, and the reference stays valid until the program ends.
+// Building the table in a function-local static means the sources are created and formatted only
+// on the first call. C++ guarantees one initialization even when threads race to make that call.
+// Every later call returns the same table, and the reference stays valid until the program ends.
+//
+// The first call may come before main, from the initializer of a static object in another file.
+// The table has to be complete even then, because it is never built a second time: one built from
+// missing sources would stay empty for the whole run. So it must not read any namespace-scope
+// object of this file that needs a dynamic initializer.
 const HelpTable& argumentHelpTable() {
     // NameFill::unlessFilled differs from the command table's NameFill::always: here an entry with
     // fills has its first fill at "{0}", not its name. So expresp renders its summary as "
     // expected response code for literal" and its syntax as "--expresp num", and include renders
     // its syntax as "--include filter|filter". Entries without examples, such as src, dst and
     // expresp, give only a summary and a syntax line.
-    static const HelpTable table = formatHelpTable(argumentSources, NameFill::unlessFilled);
+    //
+    // The sources are a temporary that lives until formatHelpTable returns. The table keeps its own
+    // copies of the names and texts.
+    static const HelpTable table = formatHelpTable(argumentSources(), NameFill::unlessFilled);
     // A reference is returned rather than a copy, so callers walk the one table in its listing
     // order without rebuilding it.
     return table;
